The login dialog tests treat the two ways of submitting a login unevenly. Enter in the password box is checked for closing the dialog as accepted and keeping the source, while a successful login with Ok is checked only through the delete button. No test corrects a refused entry and then logs in from the same dialog, which is what an operator does after a typing mistake. Please hold Enter and Ok to the same checks for successful logins, refusals before a Cancel and the delete button, and cover correcting a refused attempt. The program itself should not change.

An operator can submit the login in two ways: Return in the password box, or a click on Ok. The successful login test only uses the first. It types "0001", presses Return to leave the code box, types "sEcReT" and presses Return again, then expects the dialog to be hidden, its result to be QDialog::Accepted, no beep, a visible delete button and a source that is still selected.

Ok gets a much weaker check. The delete button test clicks it for each step, but the only assertion that follows compares main.visibleDelete with the expected value. If Ok set the button correctly but closed the dialog with the wrong result, that assertion would still pass. The loop would merely find an empty caption and select the source again, so the fault would be hidden by the housekeeping.

The opposite gap exists in the cancel test. It makes its three failed attempts with l.enterIn(l.password) only, so a beep count that went wrong after repeated clicks on Ok would not show there.

The second need is recovery. In the cancel test the failed attempts end with Cancel, and in the delete button test the step with "wrong" ends when the handler returns with the dialog still open. Neither goes on to a successful login in the same dialog. Yet a refusal that keeps the dialog open is only useful if the operator can fix the entry and get in, so this deserves a test of its own.

I want the choice between Enter and Ok to be a value that a test can pass around. Login is the right place for it, because it already holds both the password box and the Ok button and already has enterIn. A scoped enum Submit with the values Enter and Ok, plus a submit function that takes one of them, lets a loop or a table row name the way it uses. A small array of both values serves the loops, and a name function gives SCOPED_TRACE a readable word when a check fails.

I considered writing a second copy of the successful login test that clicks Ok. That would be shorter today, but the two copies could drift apart, and uneven coverage is the very problem here. Value-parameterised gtest cases would also work, but they would apply to a whole fixture class, while only some of these tests care about how the login is submitted. Plain loops match the table-driven style of the tests around them.

Running more rounds means resetting more often. The refusal test closes both data sources, calls openSource and clears the caption history, whereas the cancel test skips the two Close calls and clears the ui instead. I put all of these steps into one fixture function, startOver. Calling Close first makes it safe after a successful login, which leaves both sources open, and closing a closed data source does nothing, so it is equally safe after a Cancel.

The successful login test then loops over both ways and calls startOver at the top of each round. It keeps the Return in the code box in both rounds, because moving on from the code is a separate action from submitting. With "0001" and "sEcReT", the present test proves acceptance for Enter alone. The new one makes the same five checks for Enter and again for Ok, and main.visibleDelete is set to false each time, so the second round cannot pass on the result of the first. Its name mentions only Enter, so I rename it to say that either way logs in.

For the cancel test I use a short table of rounds instead of a nested loop. With zero failures the way of submitting makes no difference, so one such round is enough. The other two rounds make three failures with Enter and three with Ok. In the last one, "0001" with "wrong" is submitted by three clicks, the beep count must be 3, and the Cancel must still reject the dialog and deselect the source. The present lines reach the count of 3 through Return only.

The new correction test types a wrong pair, submits it, checks that the dialog is still open, replaces both entries and submits again in the same way. Three rows cover the useful mistakes: a wrong password, an unknown code, and the other operator's password typed under the wrong code. Each row runs with Enter and with Ok. Replacing an entry needs the box emptied first, because typing alone would be dropped after "0001", which fills the code box, and would append to "wrong", so Login also gets a retype function that clears the box and then types.

The row that starts as "0001" with "Plain" and ends as "0002" with "Plain" shows why the delete button matters here. The button is set to visible when the dialog opens. The refusal must leave it visible, since CheckPassword is documented to set the visibility only on success. The login as 0002 must then hide it, because the fifth character of "11110" is '0'. After that I expect exactly one beep, from the refusal, and no message. For the rows that end as 0001 the button starts hidden and must end visible.

I set main.visibleDelete inside the handler in that test, so the value is fixed just before the wrong attempt and the check straight after it concerns the refusal alone. After the dialog closes, expectStillSelected confirms that the earlier refusal did not affect the source: the caption is unchanged, it was never rewritten, and both data sources are open. This also depends on startOver clearing the caption history, since a previous round could otherwise leave an entry behind.

In the delete button test each step gains the way it is submitted. The four present steps stay as they are and use Ok, and three further steps repeat the change of operator with Enter. They follow on from the last Ok step, which leaves the button visible, so the first Enter step, 0002 with "Plain", must really hide it. The failed Enter step then keeps it hidden, and the last step shows it again. The reselection at the end of the loop stays, because a step that succeeds should carry its open source into the next one.

No existing expectation is given up, and the new ones rely on the documented rule that the dialog unloads itself on a successful check or Cancel. I expect Ok and Return to share the same checking code, though that is probable rather than certain from the tests, and it is exactly what they should pin down. The comment at the top of the file also needs to change, since it tells test authors to call openSource and clear the history themselves, and it should now mention submit and startOver.

@@ -4,8 +4,9 @@
  * 0002 with "Plain" and "11110"), selects an events file as the source, then calls ShowLogin while
  * a modal hook runs the test's steps on the open dialog. The test UI counts beeps, messages and
  * dialogs shown, and the fake main view records captions and whether the delete button is visible.
- * A cancelled login deselects the source, so tests that show the dialog again call openSource and
- * clear the caption history before each new round.
+ * A login is submitted by Enter in the password box or by Ok; Login::submit takes which of the two,
+ * so that a test can hold both to the same checks. A cancelled login deselects the source;
+ * startOver selects it again and clears what the last round recorded.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     // box apart from logging in from the password box.
     void enterIn(QWidget* box) { key(box, Qt::Key_Return); }
 
+    // The two ways to submit a login: Enter in the password box, or the Ok button.
+    enum class Submit { Enter, Ok };
+    static constexpr Submit EverySubmit[] = {Submit::Enter, Submit::Ok};
+    static const char* name(Submit how) { return how == Submit::Enter ? "Enter" : "Ok"; }
+    void submit(Submit how) {
+        if (how == Submit::Enter) {
+            enterIn(password);
+        } else {
+            ok->click();
+        }
+    }
+    // Replaces what a box holds, as an operator correcting a refused entry does.
+    static void retype(QLineEdit* box, const QString& text) {
+        box->clear();
+        type(box, text);
+    }
+
     QDialog& dialog;
     QLineEdit* codice;
     QLineEdit* password;
@@ -73,6 +91,15 @@
             steps(login);
         });
         operators::ShowLogin(ctx);
+    }
+    // Starts a new round: selects the source again, whether the last round kept it or not, and
+    // forgets the captions, beeps and messages of that round.
+    void startOver() {
+        state.OperatoriDbs.Close();
+        state.EventiDbs.Close();
+        openSource();
+        main.captionHistory.clear();
+        ui.clear();
     }
     // A successful login keeps the caption, never rewrites it, and leaves both data sources open.
     void expectStillSelected() {
@@ -160,20 +187,24 @@
 }
 
 // "sEcReT" is accepted for the stored "Secret", because the comparison ignores case; 0001's rights
-// then turn the delete button on.
-TEST_F(LoginDialog, EnterInThePasswordBoxLogsIn) {
-    main.visibleDelete = false;
-    show([](Login& l) {
-        Login::type(l.codice, "0001");
-        l.enterIn(l.codice);
-        Login::type(l.password, "sEcReT");
-        l.enterIn(l.password);
-        EXPECT_FALSE(l.dialog.isVisible());
-        EXPECT_EQ(l.dialog.result(), QDialog::Accepted);
-    });
-    EXPECT_EQ(ui.beeps, 0);
-    EXPECT_TRUE(main.visibleDelete);
-    expectStillSelected();
+// then turn the delete button on. Enter in the password box and Ok do the same.
+TEST_F(LoginDialog, EnterInThePasswordBoxOrOkLogsIn) {
+    for (Login::Submit how : Login::EverySubmit) {
+        SCOPED_TRACE(Login::name(how));
+        startOver();
+        main.visibleDelete = false;
+        show([&](Login& l) {
+            Login::type(l.codice, "0001");
+            l.enterIn(l.codice);
+            Login::type(l.password, "sEcReT");
+            l.submit(how);
+            EXPECT_FALSE(l.dialog.isVisible());
+            EXPECT_EQ(l.dialog.result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(ui.beeps, 0);
+        EXPECT_TRUE(main.visibleDelete);
+        expectStillSelected();
+    }
 }
 
 // The refusals cover an empty code, an empty password, a three-character code, an unknown code,
@@ -211,11 +242,48 @@
         // sources and reopens them before the next attempt.
         EXPECT_TRUE(ui.messages.empty()) << r.code << "/" << r.password;
         EXPECT_FALSE(main.visibleDelete);
-        // Reselect for the next attempt.
-        state.OperatoriDbs.Close();
-        state.EventiDbs.Close();
-        openSource();
-        main.captionHistory.clear();
+        startOver();
+    }
+}
+
+// A refused attempt does not end the login: the operator corrects the entry in the same dialog and
+// gets in, with only the beep of the refusal. The delete button keeps its state through the
+// refusal, then follows the rights of the operator who logged in.
+TEST_F(LoginDialog, CorrectingARefusedAttemptLogsIn) {
+    struct Correction {
+        const char* wrongCode;
+        const char* wrongPassword;
+        const char* code;
+        const char* password;
+        bool visible;
+    };
+    const Correction corrections[] = {
+        {"0001", "wrong", "0001", "Secret", true},
+        {"0009", "Secret", "0001", "Secret", true},
+        {"0001", "Plain", "0002", "Plain", false},
+    };
+    for (const Correction& c : corrections) {
+        for (Login::Submit how : Login::EverySubmit) {
+            SCOPED_TRACE(Login::name(how));
+            startOver();
+            show([&](Login& l) {
+                main.visibleDelete = !c.visible;
+                Login::type(l.codice, c.wrongCode);
+                Login::type(l.password, c.wrongPassword);
+                l.submit(how);
+                EXPECT_TRUE(l.dialog.isVisible());
+                EXPECT_EQ(main.visibleDelete, !c.visible);
+                Login::retype(l.codice, c.code);
+                Login::retype(l.password, c.password);
+                l.submit(how);
+                EXPECT_FALSE(l.dialog.isVisible());
+                EXPECT_EQ(l.dialog.result(), QDialog::Accepted);
+            });
+            EXPECT_EQ(ui.beeps, 1) << c.wrongCode << "/" << c.wrongPassword;
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(main.visibleDelete, c.visible) << c.code << "/" << c.password;
+            expectStillSelected();
+        }
     }
 }
 
@@ -244,24 +312,32 @@
 }
 
 TEST_F(LoginDialog, CancelAfterFailedAttemptsDeselectsTheSource) {
-    // Cancel deselects the source both with no failed attempt and after three; the beep count
-    // equals the number of failed attempts.
-    for (int failures : {0, 3}) {
+    // Cancel deselects the source both with no failed attempt and after three, made by Enter or by
+    // Ok; the beep count equals the number of failed attempts.
+    struct Round {
+        int failures;
+        Login::Submit how;
+    };
+    const Round rounds[] = {
+        {0, Login::Submit::Enter},
+        {3, Login::Submit::Enter},
+        {3, Login::Submit::Ok},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(Login::name(r.how));
         show([&](Login& l) {
             Login::type(l.codice, "0001");
             Login::type(l.password, "wrong");
-            for (int i = 0; i < failures; ++i) {
-                l.enterIn(l.password);
+            for (int i = 0; i < r.failures; ++i) {
+                l.submit(r.how);
             }
             l.cancel->click();
             EXPECT_FALSE(l.dialog.isVisible());
             EXPECT_EQ(l.dialog.result(), QDialog::Rejected);
         });
-        EXPECT_EQ(ui.beeps, failures);
+        EXPECT_EQ(ui.beeps, r.failures);
         expectCancelled();
-        openSource();
-        main.captionHistory.clear();
-        ui.clear();
+        startOver();
     }
 }
 
@@ -304,20 +380,26 @@
     struct Step {
         const char* code;
         const char* password;
+        Login::Submit how;
         bool visible;
     };
     main.visibleDelete = false;
     const Step sequence[] = {
-        {"0001", "Secret", true},
-        {"0002", "Plain", false},
-        {"0001", "wrong", false},  // a failed login (then Cancel) keeps it hidden
-        {"0001", "Secret", true},
+        {"0001", "Secret", Login::Submit::Ok, true},
+        {"0002", "Plain", Login::Submit::Ok, false},
+        {"0001", "wrong", Login::Submit::Ok, false},  // a failed login (then Cancel) keeps it hidden
+        {"0001", "Secret", Login::Submit::Ok, true},
+        // The same changes of operator, submitted by Enter.
+        {"0002", "Plain", Login::Submit::Enter, false},
+        {"0001", "wrong", Login::Submit::Enter, false},
+        {"0001", "Secret", Login::Submit::Enter, true},
     };
     for (const Step& s : sequence) {
+        SCOPED_TRACE(Login::name(s.how));
         show([&](Login& l) {
             Login::type(l.codice, s.code);
             Login::type(l.password, s.password);
-            l.ok->click();
+            l.submit(s.how);
         });
         EXPECT_EQ(main.visibleDelete, s.visible) << s.code << "/" << s.password;
         // Only a successful login keeps the caption; a dialog left open is cancelled after the
